When a window checks its boxes before acting and the first refused box sits on a tab or stacked page that is not in front, the window declines to act, but that page stays hidden, so the user has no sign of what is wrong. A refused box scrolled out of view is just as hard to find.

The page holding the refused box should come forward, with the focus in that box and the box scrolled into view. A box that gets its focus back should scroll into view too. The box the user was in must not be checked or take the focus back during that move. Results and order of checking stay as they are.

BoxesValid stops at the first enabled box whose CheckBeforeDefault fails, calls setFocus on its inner box and returns false. The window then does nothing, and the focus is the only pointer to the problem. That works while the box is on screen, but setFocus does not bring a tab or a stacked page forward. If the refused box is on a page behind the current one, the focus goes to something the user cannot see, or nowhere useful.

ReturnFocus does not help here. It returns early when the inner box is not visible, and a box on a page behind the current one is not visible. So the check fails, ReturnFocus does nothing, and the bare setFocus in BoxesValid is all that remains. To the user, pressing the button appears to have no effect.

Such a box is easy to arrive at. oTimeBox, for example, is constructed so that text set by the program is not checked at once, so a bad loaded value can sit on a page the user never opens. A user can probably also type something wrong and then switch pages, since ReturnFocus gives up once the box is hidden.

Take a window with a QTabWidget whose current index is 0 and a number box on the page at index 1 holding "abc", which its check refuses. Today BoxesValid returns false and the current index stays 0. With the new code it still returns false, but the index becomes 1 and the number box is the focus widget of the window.

Scrolling is the smaller half of the same problem. A programmatic setFocus does not move a QScrollArea. With a viewport 200 pixels high at offset 0 and a refused box 600 pixels down, the offset stays 0 today. Afterwards ensureWidgetVisible moves it far enough to show the caret of the box. That call leaves the area alone when the caret is already in view, so an ordinary refusal does not make the window jump.

I put the page switch in the path used by BoxesValid and keep it out of ReturnFocus. ReturnFocus also runs when the user leaves a box, and leaving can be caused by the page itself being hidden. Bringing the page forward there would fight the user's own tab change, halfway through it. BoxesValid runs because the window is about to act, so moving the user to the fault is the right answer at that moment. The isVisible condition in ReturnFocus therefore stays, with a comment saying why.

ReturnFocus does gain the scrolling. It only reaches that point for a visible box, and a box inside a scroll area can be visible in Qt's sense while lying outside the viewport. Someone who scrolls away with the wheel and then clicks another box gets the focus sent back, and should see where it went.

Switching pages moves the focus by itself. The outgoing page loses it, and QStackedWidget tries to hand it to a widget on the incoming page, which may be a different validated box. When setFocus then goes to the refused box, that other box receives a FocusOut. If its text were also invalid, its own check would pull the focus back, and the user would land on the wrong box.

g_reclaiming already exists to prevent exactly that: a box seeing a FocusOut while another box is reclaiming returns without checking. So I hold the marker across the page switch as well as the setFocus. Since it is now set in two places, I use a small scope object that restores the previous value, in place of the pair of assignments in ReturnFocus. Restoring instead of clearing keeps it correct if BoxesValid runs while another move is under way.

There is one consequence worth stating. If the user was typing in a second box when the window checked its boxes, that box is not checked and does not emit Left while the focus moves to the refused one. The same already happens when the refused box is visible, because ReturnFocus holds the marker then. The second box still counts as entered, so it is checked the next time it is left, or when the window checks its boxes again. I add a comment at the condition in eventFilter.

Finding the pages means walking up from the inner box and looking for a parent that is a QStackedWidget. A QTabWidget keeps its pages in an internal stack, and switching that stack directly would leave the tab bar on the old tab. So when the stack belongs to a QTabWidget that knows the page, I call setCurrentWidget on the tab widget instead. The walk goes from the innermost page outwards, so nested tabs work, and it stops at the window.

A box can also be hidden on purpose within its page. Bringing that page forward would show the user nothing useful, so the walk stops when the inner box would not be visible even with the page shown. The innermost-first order matters here too, since an outer page can only be judged once the inner one has been switched. Scrolling is skipped for anything not visible, because a window that is not shown yet has no settled layout to scroll within.

Disabled boxes are not affected: BoxesValid passes over them before any check, so a page the user cannot edit is never brought forward on their account. The callers, among them ItemDialog and frmPreferencesRateSetEdit, keep the same call and the same result. What still has to be checked is whether any window reacts to its page changing by checking its boxes or moving the focus; the setFocus after the switch should win in the second case.

A test should put a refused box on the second page of a QTabWidget, call BoxesValid, and expect false, current index 1 and the inner box as the window's focus widget. The same test with a plain QStackedWidget and with nested tabs covers the walk. One more should give the second page an earlier invalid box that is not in the list and expect the listed box to keep the focus. A last one should place the box far down in a shown QScrollArea and expect the scroll offset to move.

@@ -3,6 +3,11 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+
+#include <utility>
 
 #include "FocusEntry.h"
 #include "TextBoxFrame.h"
@@ -13,10 +18,67 @@
 
 constexpr int kBoxHeightTwips = 285;
 
-// The box taking its focus back. While it does, the box the user was moving to loses a focus it
-// never really had: it must neither check nor take the focus back in turn, or two invalid
-// boxes would throw the focus between them for ever.
+// The box taking the focus because its text was refused. While it does, the box losing the focus
+// must neither check nor take the focus back in turn, or two invalid boxes would throw the focus
+// between them for ever. Mostly that box never really had the focus: the user was only moving to
+// it, or its page handed it the focus on coming forward.
 ValidatedTextBox* g_reclaiming = nullptr;
+
+// Marks `box` as the one taking the focus for as long as the scope lasts.
+class ReclaimScope {
+public:
+    explicit ReclaimScope(ValidatedTextBox* box) : m_before(std::exchange(g_reclaiming, box)) {}
+    ~ReclaimScope() { g_reclaiming = m_before; }
+    ReclaimScope(const ReclaimScope&) = delete;
+    ReclaimScope& operator=(const ReclaimScope&) = delete;
+
+private:
+    ValidatedTextBox* m_before;
+};
+
+// Brings forward the tab or stacked pages that hold `widget`, the innermost first: whether the
+// widget would be seen on an outer page is known only once the inner one is in front.
+void ShowPagesOf(QWidget& widget) {
+    for (QWidget* page = &widget; !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0 || stack->currentWidget() == page)
+            continue;
+        // Hidden within the page itself: bringing the page forward would show nothing.
+        if (!widget.isVisibleTo(page))
+            return;
+        // The stack inside a tab widget must be changed through it, or the tab bar would go on
+        // showing the old tab.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Scrolls every scroll area around `widget` so far that it is in view; setting the focus from
+// code does not. An area that shows it already stays where it is.
+void ScrollIntoView(QWidget& widget) {
+    // Without a settled layout there is nothing to scroll by.
+    if (!widget.isVisible())
+        return;
+    QWidget* inner = &widget;
+    while (!inner->isWindow()) {
+        inner = inner->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(inner))
+            area->ensureWidgetVisible(&widget);
+    }
+}
+
+// Takes the user to a box whose text was refused, on whatever page it is. The scope spans the
+// change of page too: a page coming forward may first give the focus to another box on it.
+void GoToRefusedBox(ValidatedTextBox& box) {
+    QLineEdit& edit = *box.TextBox();
+    const ReclaimScope reclaiming(&box);
+    ShowPagesOf(edit);
+    edit.setFocus(Qt::OtherFocusReason);
+    ScrollIntoView(edit);
+}
 
 } // namespace
 
@@ -111,11 +173,13 @@
 }
 
 void ValidatedTextBox::ReturnFocus() {
+    // A box on a page behind another is left alone: the user may be leaving it by changing the
+    // page, which must not be undone. BoxesValid brings the page forward when the window acts.
     if (g_reclaiming || !m_txtText->isEnabled() || !m_txtText->isVisible())
         return;
-    g_reclaiming = this;
+    const ReclaimScope reclaiming(this);
     m_txtText->setFocus(Qt::OtherFocusReason);
-    g_reclaiming = nullptr;
+    ScrollIntoView(*m_txtText);
 }
 
 bool ValidatedTextBox::eventFilter(QObject* watched, QEvent* event) {
@@ -133,6 +197,8 @@
             });
             return false;
         }
+        // Not checked now. A box the user did type into still counts as entered: it is checked
+        // when it is next left, or when its window checks its boxes again.
         if (g_reclaiming && g_reclaiming != this)
             return false;
         // Focus taken back: the inner box keeps its caret and selection as if it never left.
@@ -156,7 +222,7 @@
         if (!box->Enabled())
             continue;
         if (!box->CheckBeforeDefault()) {
-            box->TextBox()->setFocus(Qt::OtherFocusReason);
+            GoToRefusedBox(*box);
             return false;
         }
     }
